The adapter tests build their nodes through a helper that gives each one click as its sole action. A click being accepted therefore says little more than that the node is in the tree. We have no exact check of nodes that offer focus, blur, several actions or none, nor of what happens when an update changes what a node offers. Please cover these cases, checking both the answer to "what does this node offer" and which requests reach the handler. Tools rely on the two agreeing. Existing cases must keep their meaning.

The `node` helper ends its `Node` initializer with `{Action::click}`, so whatever role, name and children a case passes, the result offers exactly one action. The comment above it says so openly: a click is accepted wherever the node is, and a focus action is refused. That is handy for cases about tree membership, because acceptance then stands for presence. It is a poor basis for cases about the actions themselves, because the list of offered actions never varies from one built node to another.

The `Action` enum has three values: click, focus and blur. `ToolCallbacks` promises that `do_action` passes a request on when the node offers the action, and that `actions_of` answers what the node offers, with no value for a node the tree does not hold. With click as the helper's fixed choice, a `do_action` that accepted click on any known node and refused everything else would satisfy a plain click check on these nodes. An accepted focus or blur is what tells such an implementation apart from a correct one.

The smallest way to open this up is a fourth parameter on `node`, defaulting to `{Action::click}`. Every call that passes two or three arguments keeps building the same node, so the existing cases mean what they meant before. I could also build the node and then assign its `actions` member in each case, but that takes a named variable and an extra statement per node. It would also not fit inside the nested initializers that describe a whole tree in one expression.

The helper's comment has to move with it. Today it says that bounds and actions are the same for every node, and that two nodes built from equal arguments therefore compare equal, which the "unchanged node" case needs. Once actions are an argument, only the bounds are fixed, but the conclusion still holds, because equal arguments now include equal actions. `Node` compares member by member, so nothing else is required for that.

For the new cases I want one tree that shows the differences side by side. `form_tree` has a window with three children: node 2 offers all three actions, node 3 offers blur alone and node 4 offers nothing. Node 3 matters most to me, because it refuses click while accepting something else, which is the reverse of what the default node does. I keep `tree(focus)` as it is, since it exists to vary the focus alone, and mixing other actions into it would blur that purpose.

Each check needs the same small loop: send every kind of action to a node and see which ones are accepted. I put it in `Fixture` as `accepted`, next to `activate`, because it works on the fixture's `callbacks`. It returns the accepted actions in the order click, focus, blur. A case can then compare the result directly with the expected list, and a wrong answer shows the whole set instead of one failed boolean.

Take node 2 as an example. Under the present helper, a text input built as `node(Role::text_input, "Name")` carries the list {click}, so a focus request to it is refused and a blur request is too. With all three actions passed, `accepted(2)` is expected to be {click, focus, blur}, and `done` holds three requests for node 2 in that order. Node 3 then adds one blur request and node 4 adds none, so `done` ends with four entries.

Node 4 pins down a distinction that is easy to lose. An empty list and no value are different answers from `actions_of`: the first means a node that is present and offers nothing, the second a node that is not there. Comparing the optional with an empty vector passes only when a value is present, so a callback that dropped nodes without actions from its map would fail here. Checking refused requests alone could not reveal that, because `do_action` is false in both situations.

The offered list can also change during the life of a tree. The second new case runs four updates in order against node 3. The first replaces blur with focus, the second moves only the focus and leaves the node out, the third takes every action away, and the last gives click. The expected answers are {focus}, {focus}, {} and {click}. The second step guards against a list being lost when its node is not sent again.

These updates keep the node's role, name and children and change only its actions. This works if the adapter treats a difference in actions as a changed node and publishes it at once. `Node`'s equality includes `actions`, and `publish_actions` is described as receiving changed nodes with what they offer, so this is probably how it is done, though the adapter's implementation should be checked. I leave the returned events unasserted here, since the case is about the callbacks and not about announcements.

Two existing cases can say more at little cost. In the loop over node ids, `do_action` is already compared with `in_tree`; comparing whether `actions_of` has a value with the same flag ties both answers to membership. In the threaded case the number of accepted clicks depends on timing, but the final state does not: the last update leaves node 3 offering nothing. After the bus thread has joined, an exact check for an empty list is therefore safe, and it shows that the racing updates settled on the last one written.

What the tests should pin down, then, is that the offered list and the accepted requests agree, for a first tree as well as after updates, and that refused requests leave no trace in `done`. Both new cases finish by comparing `done` exactly, so an extra or repeated delivery fails them. I rely only on public members of `ToolCallbacks` and `Adapter`, and no include is needed, because the new code uses vectors, optionals and types the tests already work with.

@@ -17,11 +17,13 @@
 namespace host::a11y {
 namespace {
 
-// Offers click and nothing else, so a click is accepted wherever the node is in the tree and a
-// focus action is refused. Bounds and actions are the same for every node, so two built from equal
-// arguments compare equal, which the "unchanged node" case depends on.
-Node node(Role role, std::string name, std::vector<NodeId> children = {}) {
-  return Node{role, std::move(name), Rect{0, 0, 10, 10}, std::move(children), {Action::click}};
+// Offers click and nothing else unless a case names other actions, so by default a click is
+// accepted wherever the node is in the tree and a focus action is refused. Bounds are the same for
+// every node, so two built from equal arguments compare equal, which the "unchanged node" case
+// depends on.
+Node node(Role role, std::string name, std::vector<NodeId> children = {},
+          std::vector<Action> actions = {Action::click}) {
+  return Node{role, std::move(name), Rect{0, 0, 10, 10}, std::move(children), std::move(actions)};
 }
 
 // Only the focus varies, so going from tree(2) to tree(3) is a pure focus move with no changed
@@ -31,6 +33,16 @@
       {{1, node(Role::window, "Settings", {2, 3})}, {2, node(Role::button, "Save")}, {3, node(Role::label, "Ready")}},
       NodeId{1},
       focus};
+}
+
+// The children differ in what they offer: 2 every action, 3 blur alone, 4 nothing.
+TreeUpdate form_tree() {
+  return TreeUpdate{{{1, node(Role::window, "Settings", {2, 3, 4})},
+                     {2, node(Role::text_input, "Name", {}, {Action::click, Action::focus, Action::blur})},
+                     {3, node(Role::button, "Save", {}, {Action::blur})},
+                     {4, node(Role::label, "Ready", {}, {})}},
+                    NodeId{1},
+                    2};
 }
 
 // An empty `initial` plays a window that has no tree yet. The tree is returned as a copy, so a
@@ -68,6 +80,14 @@
   Adapter adapter{7, true, callbacks};
   Fixture() {
     adapter.set_event_sink([this](const Event& e) { raised.push_back(e); });
+  }
+  // Sends the node every kind of action and answers those it accepted: click, focus, blur.
+  std::vector<Action> accepted(NodeId id) {
+    std::vector<Action> taken;
+    for (Action action : {Action::click, Action::focus, Action::blur}) {
+      if (callbacks->do_action({action, id})) taken.push_back(action);
+    }
+    return taken;
   }
   // A tool reaches the window, as the bus thread tells it, and then asks for its root.
   std::optional<TreeView> activate(TreeUpdate first) {
@@ -194,6 +214,49 @@
   EXPECT_EQ(f.done, (std::vector<ActionRequest>{{Action::click, 2}}));
 }
 
+TEST(A11yAdapterTest, ANodeAcceptsTheActionsItOffersAndNoOthers) {
+  Fixture f;
+  f.activate(form_tree());
+  struct Case {
+    NodeId id;
+    std::vector<Action> offered;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2, {Action::click, Action::focus, Action::blur}},
+           {3, {Action::blur}},
+           {4, {}},  // in the tree, so an empty list and not a missing value
+       }) {
+    EXPECT_EQ(f.callbacks->actions_of(c.id), c.offered) << "node " << c.id;
+    EXPECT_EQ(f.accepted(c.id), c.offered) << "node " << c.id;
+  }
+  EXPECT_EQ(f.done, (std::vector<ActionRequest>{
+                        {Action::click, 2}, {Action::focus, 2}, {Action::blur, 2}, {Action::blur, 3}}));
+}
+
+TEST(A11yAdapterTest, AnUpdateChangesWhatANodeOffers) {
+  Fixture f;
+  f.activate(form_tree());
+  struct Case {
+    const char* name;
+    TreeUpdate update;
+    std::vector<Action> offered;  // by node 3, after the update
+  };
+  // The cases run in order on one adapter; only the actions of node 3 ever change.
+  for (const Case& c : std::initializer_list<Case>{
+           {"another action instead",
+            {{{3, node(Role::button, "Save", {}, {Action::focus})}}, std::nullopt, 2},
+            {Action::focus}},
+           {"the node left out: it keeps its actions", {{}, std::nullopt, 3}, {Action::focus}},
+           {"every action taken away", {{{3, node(Role::button, "Save", {}, {})}}, std::nullopt, 2}, {}},
+           {"an action given again", {{{3, node(Role::button, "Save")}}, std::nullopt, 2}, {Action::click}},
+       }) {
+    ASSERT_TRUE(f.adapter.update_if_active(c.update)) << c.name;
+    EXPECT_EQ(f.callbacks->actions_of(3), c.offered) << c.name;
+    EXPECT_EQ(f.accepted(3), c.offered) << c.name;
+  }
+  EXPECT_EQ(f.done, (std::vector<ActionRequest>{{Action::focus, 3}, {Action::focus, 3}, {Action::click, 3}}));
+}
+
 // The bus thread acts while the window's thread updates the tree: each sees the other's
 // writes whole (run under ThreadSanitizer to prove it).
 TEST(A11yAdapterTest, TheBusThreadActsWhileTheWindowUpdates) {
@@ -217,6 +280,8 @@
   // handler exactly once and no refused one did. The join above has to come first, since `done`
   // has no lock.
   EXPECT_EQ(f.done.size(), static_cast<size_t>(acted.load()));
+  // The last round is an odd one, so however the threads met, node 3 ends up offering nothing.
+  EXPECT_EQ(f.callbacks->actions_of(3), std::vector<Action>{});
 }
 
 // 1 window {2 toolbar {4 Save, 5 Open}, 3 status}, focus on Save.
@@ -326,6 +391,7 @@
     for (NodeId id : {1, 2, 3, 4, 5, 6, 10, 11}) {
       bool in_tree = std::ranges::find(kept, id) != kept.end();
       EXPECT_EQ(f.callbacks->do_action({Action::click, id}), in_tree) << c.name << ": node " << id;
+      EXPECT_EQ(f.callbacks->actions_of(id).has_value(), in_tree) << c.name << ": node " << id;
       if (in_tree) reaching.push_back({Action::click, id});
     }
     EXPECT_EQ(f.done, reaching) << c.name << ": only nodes of the tree reach the handler";
